In the label dialog, a label count can only be changed one cell at a time, and the sum of the counts is first checked when the preview is requested. For a long goods list that means typing the same number in row after row, then perhaps being refused for too many labels. Let the operator type one count and give it to all listed goods or just the selected rows, with Enter in that box meaning all. Show the running total beside it, marked when it passes the limit. The rule for a valid count and its message must stay the same.

The dialog treats a count as something that belongs to one cell. The `itemChanged` handler receives a single `QTableWidgetItem`, parses its text, and either stores the number in `Qt::UserRole` or puts the previous number back. That works for a few goods. The dialog can also be given every goods item of a query, though, and then the same handler has to run once per row, each time after the operator has typed into another cell.

The second half of the problem is in `preview()`. It is the place where the counts are summed and compared with `MaxLabels`, which is 2000. The comment on that constant gives the example: 3 goods at 800 labels each make 2400 and are refused. The operator learns this only after asking for the preview, and the message names the limit but not the total reached. Setting many counts at once makes a large total much easier to reach, so the bulk entry and a running total belong together.

Take 40 listed goods that each need 5 labels. At present that is 40 separate cell edits, each passing through the handler. With one box holding 5 and a button for all goods, it is a single action, and the label reads "共40种商品，200张标签". If the operator types 60 instead, the sum is 2400. The label then says in red that it exceeds 2000, before anyone asks for a preview, and `preview()` still refuses it as before.

I want two targets: all listed goods, and the selected rows. All goods alone would not cover the common case where one group needs 10 labels and the rest need 1. The table can already select rows, so no new selection mechanism is needed. I can ask each count item `isSelected()`, because a row selection includes its count cell. Applying the number to the selection through the same button as all goods would be ambiguous, since `fill()` puts the current cell on the first row and that normally selects it. Two explicit buttons avoid having to guess.

The rule for a valid count must exist only once. Today it stands inside the handler: the trimmed text must parse as an integer from 0 to 999. I move it into a small function returning `std::optional<int>`, used by both the cell handler and the bulk action, with 999 as a named constant. The refusal text is built from that constant, so it still reads "张数应为0至999的整数！" in both places.

For the entry box I choose `NumberEdit` with its `Integer` kind rather than a `QSpinBox`. It is the program's own number box, it turns full-width digits from an input method into plain ones, and it fits the shared key handling. It also has a `take()` method that would refuse out-of-range values, but with its own wording. I read its text through the shared count rule instead, so a cell and the box refuse a bad count in the same words. The box starts at 1, because 0 would make an accidental press clear all the counts.

The cell handler should behave exactly as it does now. Typing " 05 " into a cell stores 5 and shows "5". Typing "1000" into a cell that held 3 shows "3" again and brings up the message. The blocker must cover both writes, because `setText` and `setData` would otherwise fire `itemChanged` again. Since either branch writes to the item, a single blocker before the branch is enough. The one addition is that an accepted count also refreshes the total; a refused one leaves the accepted numbers alone, so there is nothing to refresh.

In the bulk action a refused number must not touch any row. Typing 1000 in the box therefore shows the message, returns the focus to the box with its text selected, and stops before the loop. An accepted number is written to `Qt::UserRole` and to the text of each target cell, with the table's signals blocked so that the validator does not run for each row. Both writes matter, because the preview takes its numbers from `goods()`, which reads the role and not the text.

The selection can be empty, for instance after the operator deselects the row with Ctrl. Pressing the button for selected rows would then silently do nothing, which looks like a fault, so I show a short request to select goods first. The button for all goods needs no such message. Zero is a legitimate bulk value: set everything to 0, then select the few goods that need labels and give them their number.

The total has to follow every way the accepted counts can change: a cell edit, a bulk action, and a load of a list by `fill()`. The last one covers both the opening of the dialog and the switch between the two radio buttons, because the `fill()` call at the end of the constructor comes after the label is created. Since `fill()` blocks the table's signals, it cannot rely on the handler to refresh the label and has to do so itself, after the rows exist.

I cannot keep the label in a new member without changing the class declaration, so the helper finds it by its object name with `findChild`. This runs once per user action, so the lookup costs little. The alternative of connecting to the model's own signals would refresh the label for each row of a bulk action, and would also run in the middle of `fill()`, when later count cells may not exist yet. An explicit call after each complete change is simpler and safer.

The sum itself should be one function shared by the label and `preview()`. If each had its own loop, they could drift apart and the label might approve a total that the preview refuses. The comparison is the same in both: strictly greater than `MaxLabels`, so exactly 2000 labels are unmarked and allowed, and 2001 are marked and refused. The number of goods in the label counts only those with at least one label, since a goods item at 0 prints nothing.

For the keyboard, Enter in the box should press the button for all goods. `Keys::install` makes Enter in an entry box move to the next control, and `Keys::enterPresses` is the documented way to override that for one box. I call it after `Keys::install`, so that the window's key handling is already in place. The box and its buttons are created between the table and the sheet size, so the tab order should follow the layout from top to bottom. `dialogButton` never makes a default button, so Enter elsewhere keeps its meaning.

Tests should set a bulk count for all rows and check `goods()` as well as the cell texts, then select two rows and confirm that the others keep their counts. They should pin the refusal of 1000 with all rows unchanged, the request shown for an empty selection, and Enter in the box. For the total, I would check the text after opening, after a cell edit, after a bulk action and after a radio button switch, plus the boundary between 2000 and 2001. The existing checks on single cells and on the refusals in `preview()` should pass unaltered.

@@ -4,7 +4,8 @@
  * two goods lists, the current row and the whole query. When both are non-empty, two radio buttons
  * choose which list fill() loads into the table, and fill() keeps that list in shown_. Each count
  * cell holds its last accepted number in Qt::UserRole, and the itemChanged handler keeps that
- * number between 0 and 999. goods() reads the counts from that role, and preview() checks the
+ * number between 0 and 999. The row under the table gives one count to all or to the selected
+ * goods and shows the running total. goods() reads the counts from that role, and preview() checks the
  * total, saves the sheet and printer settings, and opens the preview window.
  */
 #include "ui/print/labelwindow.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,45 @@
 // Cap on the sum of all counts in one preview; for example 3 goods at 800 labels each make 2400
 // and are refused.
 constexpr int MaxLabels = 2000;
+// The largest count one goods item may have.
+constexpr int MaxCount = 999;
+
+// The count a text stands for: a whole number from 0 to MaxCount; nullopt for anything else.
+std::optional<int> acceptedCount(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > MaxCount) return std::nullopt;
+    return n;
+}
+
+void refuseCount(QWidget* parent) {
+    Msg::info(QStringLiteral("张数应为0至%1的整数！").arg(MaxCount), parent);
+}
+
+// Stores an accepted count in its cell: the number in UserRole, and the text that shows it.
+void setCount(QTableWidgetItem* it, int n) {
+    it->setData(Qt::UserRole, n);
+    it->setText(QString::number(n));
+}
+
+int totalOf(const QList<Print::LabelGoods>& goods) {
+    int total = 0;
+    for (const Print::LabelGoods& g : goods) total += g.count;
+    return total;
+}
+
+// Shows how many goods get labels and how many labels that makes, in red beyond MaxLabels.
+void showTotal(const TFbqdy1& window) {
+    const QList<Print::LabelGoods> goods = window.goods();
+    const int total = totalOf(goods);
+    int kinds = 0;
+    for (const Print::LabelGoods& g : goods) kinds += g.count > 0 ? 1 : 0;
+    QString text = QStringLiteral("共%1种商品，%2张标签").arg(kinds).arg(total);
+    if (total > MaxLabels) text += QStringLiteral("，超过%1张").arg(MaxLabels);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("zszj"));
+    label->setText(text);
+    label->setStyleSheet(total > MaxLabels ? QStringLiteral("color: red") : QString());
+}
 
 } // namespace
 
@@ -75,24 +116,63 @@
         // Only the count column is checked; fill() blocks signals while it builds the rows, so
         // this runs only for edits.
         if (it->column() != CountColumn) return;
-        bool ok = false;
-        const int n = it->text().trimmed().toInt(&ok);
-        // UserRole holds the last accepted count; typing "abc" or "1000" puts that value back into
-        // the text.
-        const int before = it->data(Qt::UserRole).toInt();
-        if (!ok || n < 0 || n > 999) {
-            // The blocker stops setText from firing itemChanged again and running this handler on
-            // its own change.
-            const QSignalBlocker block(table_);
-            it->setText(QString::number(before));
-            Msg::info(QStringLiteral("张数应为0至999的整数！"), this);
+        const std::optional<int> n = acceptedCount(it->text());
+        // The blocker stops the writes below from firing itemChanged again and running this
+        // handler on its own change.
+        const QSignalBlocker block(table_);
+        if (!n) {
+            // UserRole holds the last accepted count; typing "abc" or "1000" puts that value back
+            // into the text.
+            it->setText(QString::number(it->data(Qt::UserRole).toInt()));
+            refuseCount(this);
             return;
         }
+        // Writing the parsed number back normalises the text, so " 05 " is shown as "5".
+        setCount(it, *n);
+        showTotal(*this);
+    });
+
+    // One count typed once for many goods, and the total of all counts at the right.
+    auto* bulk = new QHBoxLayout;
+    auto* number = new NumberEdit(this, false, NumberEdit::Integer);
+    number->setObjectName(QStringLiteral("plzs"));
+    number->setText(QStringLiteral("1"));
+    number->setMaximumWidth(60);
+    addLabelledBox(bulk, QStringLiteral("统一张数"), number, this);
+    auto* toAll = dialogButton(this, QStringLiteral("qbsz"), QStringLiteral("全部设置"));
+    auto* toSelected = dialogButton(this, QStringLiteral("xzsz"), QStringLiteral("选中行设置"));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("zszj"));
+    bulk->addWidget(toAll);
+    bulk->addWidget(toSelected);
+    bulk->addStretch();
+    bulk->addWidget(total);
+    v->addLayout(bulk);
+    const auto apply = [this, number](bool selectedOnly) {
+        const std::optional<int> n = acceptedCount(number->text());
+        if (!n) {
+            refuseCount(this);
+            number->setFocus();
+            number->selectAll();
+            return;
+        }
+        // The number is already checked, so the validator need not run for each row.
         const QSignalBlocker block(table_);
-        it->setData(Qt::UserRole, n);
-        // Writing the parsed number back normalises the text, so " 05 " is shown as "5".
-        it->setText(QString::number(n));
-    });
+        int rows = 0;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            QTableWidgetItem* it = table_->item(r, CountColumn);
+            if (selectedOnly && !it->isSelected()) continue;
+            setCount(it, *n);
+            ++rows;
+        }
+        if (selectedOnly && rows == 0) {
+            Msg::info(QStringLiteral("请先选择商品！"), this);
+            return;
+        }
+        showTotal(*this);
+    };
+    connect(toAll, &QPushButton::clicked, this, [apply] { apply(false); });
+    connect(toSelected, &QPushButton::clicked, this, [apply] { apply(true); });
 
     const PcSettings::Labels saved = PcSettings::labels();
     auto* g = new QGridLayout;
@@ -113,6 +193,7 @@
     connect(preview_, &QPushButton::clicked, this, &TFbqdy1::preview);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     Keys::install(this, close_, preview_, printer_);
+    Keys::enterPresses(number, toAll);
     resize(640, 420);
     // With no current goods the whole list is shown, and no choice is offered.
     fill(current.isEmpty() ? all : current);
@@ -142,6 +223,8 @@
     }
     // Puts the cursor on the first count, so typing starts editing it at once.
     if (!goods.isEmpty()) table_->setCurrentCell(0, CountColumn);
+    // The table's signals are blocked here, so the handler does not refresh the total.
+    showTotal(*this);
 }
 
 // Copies the shown list and replaces each count with the accepted value in UserRole, not the cell
@@ -155,8 +238,7 @@
 
 void TFbqdy1::preview() {
     const QList<Print::LabelGoods> list = goods();
-    int total = 0;
-    for (const Print::LabelGoods& g : list) total += g.count;
+    const int total = totalOf(list);
     // A total of zero means every count is 0, and there is nothing to print.
     if (total == 0) {
         Msg::info(QStringLiteral("没有标签可打印！"), this);
